The RovCheckData comparison in the `Orden` tests does not reliably check a last line without a line end. Whether the child file really ends that way depends on the random data. The unended line can also land in the middle of the parent file, where it runs into the next line, so the parents are not the set of lines the comment describes. Make both files always end in an unended line that has no match in the other, so both reports must show it. Also check small inputs against results written by hand, and a very long unended parent line.

The comment in `RovCheckDataComoElModelo` makes two promises: the parents are the children's lines in another order with some left out, and the child file ends without a line end. The code guarantees neither. The cause is that `SinFin` is applied to the whole of `datosHijos`, and the trimmed text is then also used as the source of the parents' lines.

Take the second promise first. `SinFin` pops one `\n` and then one `\r` from the end of whatever it is given. If the generated text ends in `A|1\r\n`, the result ends in `A|1`, as intended. If it ends in `A|1\r\n` followed by a blank line `\r\n`, only the blank line disappears and the child file ends in `A|1\r\n`, which is an ordinary ended line. Which of the two happens depends on the seed, and no assertion would reveal that the case is missing.

The first promise breaks in a different way. After the trimming, the last element of `lineas` may have no `\n`. The shuffle moves it anywhere, and the loop that takes every second element concatenates it as it stands. If the elements taken are `A|1\r\n`, `B|2` and `K|1|7\n`, the parent file holds `A|1\r\n` and then the single line `B|2K|1|7\n`. Two parent lines become one with a different second field, and a fourth field appears. With ended lines the same three elements stay three lines.

This does not make the test fail, because `ModeloRov` and the tool both read the same damaged `datosPadres` and should agree on it. That is why it deserves attention: the comparison stays green while the input is not what its author describes. It also means that the parents' file normally ends with a complete line, so the handling of an unended last parent line is covered only if the shuffle happens to put that element last among those taken.

RovCheckData's contract says that `\n` is added to a last line without an end, both in the reports and in the stored databases. I want the test to exercise that in both files on every run. So I keep the generated text intact, with its line ends, in `comunes`, build and shuffle the parents from it, and only then append one fixed unended line to each file: `padre|sin|hijo` for the parents and `hijo|sin|padre` for the children.

Those two lines must be orphans for all three column choices in the loop. With the first column, the keys are `padre` and `hijo`. With the first two, they are `padre|sin` and `hijo|sin`. With the second and first columns for the parents and the third and first for the children, they are `sin|padre` and `padre|hijo`. The two never match each other. The generated fields are probably unable to match them either, since as far as I know they are built from a small alphabet without those words; the new assertions settle this rather than leaving it to trust.

Those assertions require the model's parent report to contain the parent line with its end added, and the model's child report to contain the child line likewise. The existing comparisons of `msd` and `dmsc` with the model then carry the requirement over to the tool. I use `ASSERT_NE` because a fixture that loses its orphans makes the rest of that iteration misleading. A weaker check that both reports are non-empty would still let the unended case slip out unnoticed.

To state the expected text I need the rule that adds a missing `\n`, which exists today as the lambda `conFin` inside `ModeloRov`. I move it to a function `ConFin` beside `SinFin` and call it from both places. The lambda calls `back()` directly, which is safe for the non-blank lines it receives; the shared function also accepts an empty string, since it no longer sits next to that guard. For the model's inputs the result is identical: `b|2` gives `b|2\n`, and `a|1\r\n` is left alone.

Sharing that function has a weakness: the model and the assertion would be wrong together if the rule were wrong. I therefore also want a small case whose expected results are literal. With parents `a|1\r\nb|2` and children `a|3\nc|4`, the result is 2, the reports are `b|2\n` and `c|4\n`, and the parent database holds `a|1\r\n` untouched beside `b|2\n`. The child database keys carry the line number, so `c` is stored under `c|00000001`.

The second literal case has last lines that do find their match: parents `b|2\na|1` and children `b|5\na|6`. The result is 0 and both reports are empty, yet `a|1\n` and `a|6\n` must still be stored with the added end. This separates adding the end on storage from adding it in a report. It also puts the unended line first in key order, so an end appended only after the last sorted record would be caught. Running under the `Orden` fixture repeats both cases at every configured budget.

The megabyte case needs a similar touch. Its parent file ends in `b|p\n`, a short complete line. I make that last line `b|p|` followed by the 1,500,000-byte `grande`, without an end, so the added byte follows a line larger than the buffers. I keep `c` before `b` so that the input still arrives unsorted, and I keep `b` as the key because the children have it: the set of unmatched keys does not change, and the model's result for that call remains 1.

I considered simply adding the missing end while concatenating the shuffled elements. That would repair the glued parent lines, but the child file would still depend on the seed and the parents would still normally finish with a complete line. I do not touch the generator either, because other cases use it and different data would alter them for no benefit. No existing comparison is dropped or relaxed, and the tools themselves need no change.

@@ -35,6 +35,13 @@
     pos = fin;
   }
   return r;
+}
+
+// A line as RovCheckData reports and stores it: "\n" added where it has no
+// end.
+std::string ConFin(std::string linea) {
+  if (linea.empty() || linea.back() != '\n') linea += '\n';
+  return linea;
 }
 
 std::string SinFin(std::string linea) {
@@ -142,10 +149,9 @@
   std::map<std::string, std::string> padre;
   std::map<std::string, std::string> hijo;
   std::map<std::string, std::string> hijo2;
-  auto conFin = [](std::string l) { return l.back() == '\n' ? l : l + "\n"; };
   for (const std::string& linea : Lineas(padres)) {
     bool lleno;
-    if (!SinFin(linea).empty()) padre.emplace(Clave(SinFin(linea), colPadre, lleno), conFin(linea));
+    if (!SinFin(linea).empty()) padre.emplace(Clave(SinFin(linea), colPadre, lleno), ConFin(linea));
   }
   int contador = 0;
   for (const std::string& linea : Lineas(hijos)) {
@@ -155,8 +161,8 @@
     const std::string clave = Clave(SinFin(linea), colHijo, lleno);
     char numero[16];
     std::snprintf(numero, sizeof numero, "%08d", n);
-    hijo.emplace(clave + "|" + numero, conFin(linea));
-    hijo2.emplace(clave, conFin(linea));
+    hijo.emplace(clave + "|" + numero, ConFin(linea));
+    hijo2.emplace(clave, ConFin(linea));
   }
   ResultadoRov r;
   for (const auto& [clave, linea] : padre)
@@ -215,14 +221,19 @@
   const std::string msd = dir / "msd1.txt";
   const std::string dmsc = dir / "dmsc1.txt";
   for (unsigned semilla : {3u, 4u}) {
-    // The parents are the children's lines in another order, some left out,
-    // so that both reports have lines; the child file ends without an end.
-    std::string datosHijos = Datos(semilla, 2500);
-    datosHijos = SinFin(datosHijos);
-    std::vector<std::string> lineas = Lineas(Datos(semilla + 100, 1000) + datosHijos);
+    // The parents are the children's lines and some others in another order,
+    // half of them left out, each with its end. Then each file gets a last
+    // line without an end whose key the other file lacks, so that both
+    // reports have lines, one of them with the end added.
+    const std::string padreSolo = "padre|sin|hijo";
+    const std::string hijoSolo = "hijo|sin|padre";
+    const std::string comunes = Datos(semilla, 2500);
+    std::vector<std::string> lineas = Lineas(Datos(semilla + 100, 1000) + comunes);
     std::shuffle(lineas.begin(), lineas.end(), std::mt19937(semilla));
     std::string datosPadres;
     for (size_t i = 0; i < lineas.size(); i += 2) datosPadres += lineas[i];
+    datosPadres += padreSolo;
+    const std::string datosHijos = comunes + hijoSolo;
     EscribeArchivo(padres, datosPadres);
     EscribeArchivo(hijos, datosHijos);
     for (const auto& [listaP, listaH, colP, colH] :
@@ -230,6 +241,8 @@
              {"1", "1", {0}, {0}}, {"1,2,0", "12", {0, 1}, {0, 1}}, {"21", "3,1", {1, 0}, {2, 0}}}) {
       SCOPED_TRACE("semilla " + std::to_string(semilla) + " columnas " + listaP + " / " + listaH);
       const ResultadoRov m = ModeloRov(datosPadres, datosHijos, colP, colH);
+      ASSERT_NE(m.sinHijo.find(ConFin(padreSolo)), std::string::npos);
+      ASSERT_NE(m.sinPadre.find(ConFin(hijoSolo)), std::string::npos);
       EXPECT_EQ(CargaRovCheckData()(padres.c_str(), hijos.c_str(), listaP, listaH, msd.c_str(), dmsc.c_str()),
                 m.resultado);
       EXPECT_EQ(LeeArchivo(msd), m.sinHijo);
@@ -241,6 +254,48 @@
                            "kmxhijo2.db"}),
                 std::vector<std::string>{});
     }
+  }
+}
+
+// Both files end in a line without an end, with and without its match in
+// the other; what must come out is written here, not taken from the model.
+TEST_P(Orden, RovCheckDataUltimaLineaSinFin) {
+  struct Caso {
+    std::string padres;
+    std::string hijos;
+    int resultado;
+    std::string sinHijo;
+    std::string sinPadre;
+    Registros padre;
+    Registros hijo;
+    Registros hijo2;
+  };
+  const std::vector<Caso> casos = {
+      {"a|1\r\nb|2", "a|3\nc|4", 2, "b|2\n", "c|4\n",
+       {{"a", "a|1\r\n"}, {"b", "b|2\n"}},
+       {{"a|00000000", "a|3\n"}, {"c|00000001", "c|4\n"}},
+       {{"a", "a|3\n"}, {"c", "c|4\n"}}},
+      {"b|2\na|1", "b|5\na|6", 0, "", "",
+       {{"a", "a|1\n"}, {"b", "b|2\n"}},
+       {{"a|00000001", "a|6\n"}, {"b|00000000", "b|5\n"}},
+       {{"a", "a|6\n"}, {"b", "b|5\n"}}},
+  };
+  DirActual actual(dir.Ruta());
+  const std::string padres = dir / "padres.txt";
+  const std::string hijos = dir / "hijos.txt";
+  const std::string msd = dir / "msd1.txt";
+  const std::string dmsc = dir / "dmsc1.txt";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("resultado " + std::to_string(c.resultado));
+    EscribeArchivo(padres, c.padres);
+    EscribeArchivo(hijos, c.hijos);
+    EXPECT_EQ(CargaRovCheckData()(padres.c_str(), hijos.c_str(), "1", "1", msd.c_str(), dmsc.c_str()),
+              c.resultado);
+    EXPECT_EQ(LeeArchivo(msd), c.sinHijo);
+    EXPECT_EQ(LeeArchivo(dmsc), c.sinPadre);
+    EXPECT_EQ(VuelcaBase(dir / "kmxpadre.db"), c.padre);
+    EXPECT_EQ(VuelcaBase(dir / "kmxhijo.db"), c.hijo);
+    EXPECT_EQ(VuelcaBase(dir / "kmxhijo2.db"), c.hijo2);
   }
 }
 
@@ -264,7 +319,8 @@
   EXPECT_EQ(VuelcaBase(dir / "testdb.db"), m.base);
 
   DirActual actual(dir.Ruta());
-  const std::string padres = "c|p|" + grande + "\nb|p\n";
+  // The last parent line is as long, and has no end.
+  const std::string padres = "c|p|" + grande + "\nb|p|" + grande;
   EscribeArchivo(dir / "padres.txt", padres);
   const ResultadoRov r = ModeloRov(padres, datos, {0}, {0});
   EXPECT_EQ(CargaRovCheckData()((dir / "padres.txt").c_str(), entrada.c_str(), "1", "1",
